In the fixed-lag smoother's process, the gain and blend formulas are written out three times, for u, v and d, and the smoothed values pass through local copies before they reach the candidate. A slip in one index would smooth a coordinate against the wrong state without any error. State the formula once, keep a separate gain per coordinate, and leave every result as it is.

When there is a state and m_maxLagPos is not 0, process computes gu, gv and gd with the same expression, 1 / (m_maxLagPos / |measurement - state| + 1), and then blends each coordinate with (1 - gain) * state + gain * measurement. That makes six lines which differ only in a letter and an index. The results go into the locals u, v and d, then into m_state, and then back into cand. Nothing is computed wrongly today, but a mismatched pair such as gu with m_state[1] would compile and only show up as a slightly wrong position.

I put the gain and the blend into one file-local function that takes the measurement, the state and the maximum lag, and returns the smoothed coordinate. Because the gain is computed inside it, a gain can no longer be paired with another coordinate's blend. A loop over three elements would also remove the repetition, but cand holds u, v and d as named floats, so I would have to copy them into an array and back. Three calls are shorter and leave a natural place for the comment on why the disparity needs its own gain. A private member would mean changing the header for a calculation that needs no object.

With one call per coordinate the locals have no purpose. Each call reads its own measurement from cand before assigning the result to that same field, and no call reads a field that another call has written, so writing in place is safe. m_state is then filled from cand, which at that point holds the smoothed values, or the plain measurement if smoothing was skipped. Reprojection comes after that and receives the same u, v and d as before.

Take a maximum lag of 5, a state of (100, 50, 20) and a measurement of (105, 50, 30). The present lines give gu = 0.5 and u = 102.5. For v the gap is 0, so the ratio is infinite, the gain is 0 and v stays at 50. For d the gap is 10, so the gain is about 0.667 and d is about 26.67. The new lines evaluate the same expressions on the same operands and give the same three values. The test for a maximum lag of 0 has to stay in front of the calls: with a lag of 0 and a gap of 0 the ratio would be 0 / 0, and the coordinate would become NaN.

A test should pin down that example, including the column that moves by a different gain than the disparity, and should check both state() and the output candidate's u, v and d. It should also cover the first frame after init, where the measurement passes through and becomes the state, and a maximum lag of 0 with two identical measurements, which must come out unchanged. The function is not reachable from outside the file, so these checks go through process. No caller has anything to adapt.

@@ -20,6 +20,19 @@
 using data_abstraction::ICandidatesIterator;
 using data_abstraction::TrackerCandidate;
 using data_abstraction::UNSET_COORDINATE;
+
+namespace {
+
+// Moves one coordinate from its state towards its measurement with the fixed-lag gain. A lag of 5
+// and a gap of 5 give a gain of 0.5; a zero gap gives an infinite ratio and a gain of 0. The lag
+// must not be 0.
+float smoothCoordinate(float measured, float state, float maxLag)
+{
+    const float gain = 1.0f / (maxLag / std::fabs(measured - state) + 1.0f);
+    return (1.0f - gain) * state + gain * measured;
+}
+
+} // namespace
 
 ExponentialSmootherFixedLag2dNoTemplates::ExponentialSmootherFixedLag2dNoTemplates(PIPELINE_STATE state,
                                                                                    const ZarunCache& cache)
@@ -76,26 +89,17 @@
     }
 
     Candidate3D& cand = *taken;
-    float u = cand.u, v = cand.v, d = cand.d;
     // A max lag of 0 or no state passes the measurement through unchanged.
     if (m_state[0] != UNSET_COORDINATE && m_maxLagPos != 0.0f) {
-        // A lag of 5 and a gap of 5 give a gain of 0.5; a zero gap gives an infinite ratio and a
-        // gain of 0.
-        const float gu = 1.0f / (m_maxLagPos / std::fabs(u - m_state[0]) + 1.0f);
-        const float gv = 1.0f / (m_maxLagPos / std::fabs(v - m_state[1]) + 1.0f);
+        cand.u = smoothCoordinate(cand.u, m_state[0], m_maxLagPos);
+        cand.v = smoothCoordinate(cand.v, m_state[1], m_maxLagPos);
         // The disparity takes a gain of its own: with the column's, a finger
         // moving straight towards the cameras (the column still) would keep
         // its old depth.
-        const float gd = 1.0f / (m_maxLagPos / std::fabs(d - m_state[2]) + 1.0f);
-        u = (1.0f - gu) * m_state[0] + gu * cand.u;
-        v = (1.0f - gv) * m_state[1] + gv * cand.v;
-        d = (1.0f - gd) * m_state[2] + gd * cand.d;
+        cand.d = smoothCoordinate(cand.d, m_state[2], m_maxLagPos);
     }
     // The smoothed values, not the measured ones, become the state.
-    m_state = {u, v, d};
-    cand.u = u;
-    cand.v = v;
-    cand.d = d;
+    m_state = {cand.u, cand.v, cand.d};
     // In region state u, v, d are taken in the zone's image frame, otherwise in the full image.
     if (handler->isRegionState()) {
         handler->reproject2DInROIto3D(cand);
